The capture host's test file opens by saying that one Ctrl-C or SIGTERM ends the program at any point, but only the activation phase is really checked. In the test with the appliance away, the host is terminated during cleanup and nobody looks at how it ended. Please check both signals there too, once before any print has arrived and once after a print was captured, with the same demands as during activation: a prompt, normal exit with code 0. A host that has already ended by itself should fail the test before any signal goes out.

The opening comment promises that one Ctrl-C or SIGTERM ends the capture host at any point. The checks behind that promise sit in signalDuringActivationEndsTheProgram, which sends the signal while activation is still waiting for an answer. That is one phase of the program's life, and probably a short one in ordinary use. A user who presses Ctrl-C most likely does so while the host is waiting for prints, or after it has captured some.

The other test, capturesWhileTheApplianceIsAway, does bring the host to that state, but it asks nothing about the ending. It stops the host in the killHost scope guard, which calls terminate() and then waitForFinished(5000), and the result of that wait is discarded. SIGINT is not sent there at all.

Two wrong hosts show what slips through. If the host ignores SIGTERM once it is waiting for prints, the present guard waits its 5000 ms, gets false, and the test still passes, because its last check was that the host is Running. If the host ends at once but with exit code 1, the test passes as well. Both would contradict the opening comment.

The demands themselves are already written down in the activation test: the host finishes within the wait, in less than 3000 ms, with NormalExit and exit code 0. I want exactly those in the waiting phase, so I move them into one function, endWithOneSignal, and call it from both tests. Copying the checks would also work, but the two phases could then drift apart, for instance in the time limit, although the promise is the same for both.

For the waiting phase I make capturesWhileTheApplianceIsAway data-driven and do not write another test function. Reaching the waiting state takes a simulator, a free port, an environment and a loop over stderr, and a second function would repeat that whole setup. With the two columns signalNumber and printFirst, the four combinations share it. The function's name still describes the situation, and the row names say when the signal comes.

The print itself becomes conditional on printFirst. With true, the test connects, writes the small PostScript job, and checks that the path on stdout starts with the temporary folder, just as it does today. With false, it goes straight from the waiting message to the signal. The capture checks therefore run in two rows, and nothing about them is weakened.

Take the row "SIGINT before any print". At present no such case exists, so a host that reacts to SIGTERM but not to SIGINT at this point goes unnoticed. With the new row, the host announces that it is waiting, receives SIGINT once, and has to finish. If it does not, the row fails with "still running 5 s after one signal". If it finishes after 3200 ms, the row fails on the time limit and prints the elapsed milliseconds.

There is also a weakness in how the signal is sent. The activation test passes host.processId() straight to kill(). QProcess returns 0 there when no process is running, and kill() with pid 0 signals every process in the caller's own group. If the host quit by itself during the 300 ms of QTest::qWait, which processes events, the test would send SIGTERM to itself and perhaps to its runner, where it should report a failed check.

So endWithOneSignal first compares host.state() with QProcess::Running and returns if that fails, before kill() is reached. This is the same comparison that ends the capture test today, so its closing check is still made, now as the first step of the shared function. I also check that kill() returns 0, because a signal that was not delivered would otherwise look like a host that ignores it.

The loop that waits for "Debug abilitato" has a related gap. It stops only on the text or after 10000 ms, so a host that dies at startup keeps it turning until the time is up. I add the condition on host.state(). The check after the loop still fails with the collected stderr, only sooner, and a healthy host passes through the loop as before.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside endWithOneSignal does not stop its caller. The activation test goes on to read the rest of stderr and to look for "Offline", so it has to ask QTest::currentTestFailed() first. The capture test calls the function as its last statement and needs no such question. I put this rule in the function's comment, since it is easy to forget.

The "Offline" check stays in the activation test alone. There it means that a request given up because of the signal is not blamed on the appliance. In the capture test the appliance really is away, so the host has every reason to say so, and asserting the opposite would be wrong.

The scope guard remains, because a check can still fail before the signal is sent and the host must not be left running then. After a successful ending it has nothing to do: terminate() has no process to signal, and waitForFinished returns at once for a process that is not running. I add a comment, because otherwise the guard looks like the step that ends the host.

What the tests should pin down is thus one signal, two kinds, in three situations: during activation, before the first print and after one. I name these in the opening comment so that the coverage is clear. The expectation for the waiting phase rests on that comment's own promise and on the exit code that activation already requires. The host probably handles both phases with the same signal code, so I expect the new rows to hold, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // corvafax-send --capture, the command-line host of print capture, as a
-// user runs it: one Ctrl-C or SIGTERM ends it at any point.
+// user runs it: one Ctrl-C or SIGTERM ends it at any point. Both are tried
+// during activation, before the first print and after one.
 
 #include "SimulatorProcess.h"
 
@@ -16,12 +17,30 @@
 using namespace Qt::StringLiterals;
 using kestrel::test::SimulatorProcess;
 
+// Sends one signal to the running host and checks that it alone ends the
+// program, promptly and with exit code 0. A failed check only leaves this
+// function: a caller that goes on asks QTest::currentTestFailed() first.
+static void endWithOneSignal(QProcess& host, int signalNumber)
+{
+    // processId() is 0 once the host has ended, and kill() would then signal
+    // the test's own process group.
+    QCOMPARE(host.state(), QProcess::Running);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(::kill(static_cast<pid_t>(host.processId()), signalNumber) == 0);
+    QVERIFY2(host.waitForFinished(5000), "still running 5 s after one signal");
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(host.exitCode(), 0);
+}
+
 class TestCaptureHost : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void signalDuringActivationEndsTheProgram_data();
     void signalDuringActivationEndsTheProgram();
+    void capturesWhileTheApplianceIsAway_data();
     void capturesWhileTheApplianceIsAway();
 };
 
@@ -53,29 +72,39 @@
     QByteArray err;
     QElapsedTimer clock;
     clock.start();
-    while (!err.contains("Debug abilitato") && clock.elapsed() < 10000) {
+    while (!err.contains("Debug abilitato") && host.state() == QProcess::Running &&
+           clock.elapsed() < 10000) {
         host.waitForReadyRead(100);
         err += host.readAllStandardError();
     }
     QVERIFY2(err.contains("Debug abilitato"), err.constData());
     QTest::qWait(300);
 
-    ::kill(static_cast<pid_t>(host.processId()), signalNumber);
-    clock.restart();
-    QVERIFY2(host.waitForFinished(5000), "still running 5 s after one signal");
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    endWithOneSignal(host, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
     err += host.readAllStandardError();
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host.exitCode(), 0);
     // The request was given up because of the signal: the appliance is not
     // reported offline for it.
     QVERIFY2(!err.contains("Offline"), err.constData());
 }
 
+void TestCaptureHost::capturesWhileTheApplianceIsAway_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("printFirst");
+    QTest::newRow("SIGTERM before any print") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT before any print") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM after a print") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT after a print") << int(SIGINT) << true;
+}
+
 void TestCaptureHost::capturesWhileTheApplianceIsAway()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, printFirst);
     // No page server where the appliance should be: the host says so and
-    // goes on taking print jobs.
+    // goes on taking print jobs until one signal ends it.
     SimulatorProcess appliance;
     QVERIFY2(appliance.start({u"--http-fault"_s, u"http-refuse"_s}), qPrintable(appliance.errorString()));
     QTemporaryDir temp;
@@ -92,6 +121,7 @@
     host.setProcessEnvironment(environment);
     host.start(QString::fromUtf8(KESTREL_SEND_PATH), {u"--capture"_s, u"--appliance"_s, appliance.host()});
     QVERIFY(host.waitForStarted(5000));
+    // Only for a check that fails while the host still runs.
     const auto killHost = qScopeGuard([&host] {
         host.terminate();
         host.waitForFinished(5000);
@@ -107,20 +137,23 @@
     QVERIFY2(err.contains("in attesa di stampe"), err.constData());
     QVERIFY2(err.contains("le stampe vengono acquisite comunque"), err.constData());
 
-    QTcpSocket spooler;
-    spooler.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(spooler.waitForConnected(5000));
-    spooler.write("%!PS-Adobe-3.0\nshowpage\n%%EOF\n");
-    QVERIFY(spooler.waitForBytesWritten(5000));
-    spooler.disconnectFromHost();
-    QByteArray out;
-    clock.restart();
-    while (!out.contains('\n') && host.state() == QProcess::Running && clock.elapsed() < 10000) {
-        host.waitForReadyRead(100);
-        out += host.readAllStandardOutput();
+    if (printFirst) {
+        QTcpSocket spooler;
+        spooler.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(spooler.waitForConnected(5000));
+        spooler.write("%!PS-Adobe-3.0\nshowpage\n%%EOF\n");
+        QVERIFY(spooler.waitForBytesWritten(5000));
+        spooler.disconnectFromHost();
+        QByteArray out;
+        clock.restart();
+        while (!out.contains('\n') && host.state() == QProcess::Running && clock.elapsed() < 10000) {
+            host.waitForReadyRead(100);
+            out += host.readAllStandardOutput();
+        }
+        QVERIFY2(out.startsWith(QByteArray(temp.path().toLocal8Bit() + "/kestrel-")), out.constData());
     }
-    QVERIFY2(out.startsWith(QByteArray(temp.path().toLocal8Bit() + "/kestrel-")), out.constData());
-    QCOMPARE(host.state(), QProcess::Running);
+    // Still running, with or without a print, and ended by the signal alone.
+    endWithOneSignal(host, signalNumber);
 }
 
 QTEST_GUILESS_MAIN(TestCaptureHost)
